When the test for a camera follower without bounds fails, its output does not say what went wrong. A wrong error count or a missing fragment is reported without the log text that was captured, and a moved camera is compared as a whole vector. Failures of these checks should show the captured log and the differing coordinate, while still checking exactly the same things.

The test runs twenty steps with a `LogCapture` alive, then checks the number of errors, two fragments of the message and the camera position. The conditions are right, but their failure output is thin. `log.Count(dr::LogLevel::Error)` yields only a number, and `log.Contains(...)` yields only a bool, so the text that would explain the failure stays inside `log` and is lost when the test ends. The log may also be echoed to stderr, but that depends on a setting, and the echoed text is not part of the failed check.

Two examples show the gap. If the follower complained on every step, the count check would report 20 against 1 and leave open whether that is one message repeated or several different ones. If the message said "BoxCollider" without the "2D", the present check would report that `log.Contains("BoxCollider2D")` is false and nothing more. With the new lines, the first case also lists all twenty captured lines with their levels. The second says that no line contains "BoxCollider2D" and then shows the line that was written, so the wording mistake is obvious at once.

I put the text in a small helper, `CapturedLog`, that joins the lines using `LogLevelName`, and build `Mentions` on top of it. `Mentions` returns a GoogleTest `AssertionResult`, so the fragment and the log sit inside the failure itself, and both fragment checks get them without repeating a streamed message. It still calls `log.Contains`, which accepts a line of any level, so it passes and fails exactly when the present check does. Requiring both fragments in the one error line would be stricter, but that depends on how the follower words its message, which still has to be checked, so I leave that condition alone. An empty capture needs its own wording: a bare heading with nothing below it would look like a formatting fault, so the helper says that nothing was logged.

The position check has a related weakness. It compares two `glm::vec3` values with `EXPECT_EQ`, and GoogleTest probably has no printer for that type, in which case it falls back to dumping raw bytes. Comparing x, y and z separately with `EXPECT_EQ` keeps the exact comparison against 0, 0 and -10, because vector equality is equality of every component. A camera that drifted to x = 3 would then be reported as 3 against 0 on the x line. I avoid `EXPECT_FLOAT_EQ` here because it allows a few units of rounding, and a camera that never moves should match exactly.

No further test is needed, since the set of accepted behaviours stays the same. `Log.hpp` already brings in the string types that the helpers use, so no new include is required. The helpers belong in the file's unnamed namespace, where they stay local to these tests.

@@ -13,6 +13,25 @@
 #include "platform/services/Log.hpp"
 
 namespace {
+
+// The captured lines with their levels, for the message of a failed check.
+std::string CapturedLog(const dr::LogCapture& log) {
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "captured log:";
+    for (const dr::LogLine& line : log.Lines())
+        text += std::string("\n  [") + dr::LogLevelName(line.level) + "] " + line.text;
+    return text;
+}
+
+// Passes when a captured line of any level contains the fragment. A failure names the fragment
+// and shows what was logged instead.
+::testing::AssertionResult Mentions(const dr::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; " << CapturedLog(log);
+}
 
 // A 1280 x 720 screen and a camera of half-height 5: the view is 8.89 x 5 on each side.
 class CameraFollowTest : public ::testing::Test {
@@ -151,8 +170,12 @@
     target->position({30.f, 30.f, 0.f});
     Steps(20);
     EXPECT_FALSE(follow->isFollowing());
-    EXPECT_EQ(log.Count(dr::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("BoxCollider2D"));
-    EXPECT_TRUE(log.Contains("Main Camera"));
-    EXPECT_EQ(CameraPos(), glm::vec3(0.f, 0.f, -10.f));
+    EXPECT_EQ(log.Count(dr::LogLevel::Error), 1u) << CapturedLog(log);
+    EXPECT_TRUE(Mentions(log, "BoxCollider2D"));
+    EXPECT_TRUE(Mentions(log, "Main Camera"));
+    // Axis by axis, so a failure shows the coordinate that moved. The comparison is exact because
+    // the camera must not have moved at all.
+    EXPECT_EQ(CameraPos().x, 0.f);
+    EXPECT_EQ(CameraPos().y, 0.f);
+    EXPECT_EQ(CameraPos().z, -10.f);
 }
